The printed Types listing runs over several pages, but its test looks for only the first extension and the totals. A row lost, repeated or misplaced at a page break would go unnoticed, and so would headings that return on a third page. The test should confirm that every extension is printed once and in order, with headings only on the first page and totals only at the very end.

The Types listing test is about a grid that does not fit on one page, yet its content checks barely touch the page breaks. It asks whether pages[0] holds ".X000", whether pages[1] is free of "Extension", and whether pages.back() holds "Totals". Each of these can hold while the printout is wrong in between. The typical paging mistake is off by one: the row that no longer fits is skipped, or it is printed at the foot of one page and again at the top of the next.

Suppose ".X060" falls at a break and is skipped. Under the present checks ".X000" is still on the first page and "Totals" is still on the last, so nothing fails. Under the new check the printed sequence goes from ".X059" straight to ".X061", which differs from the expected run of ".X000" to ".X149", and the comparison fails. If ".X060" is printed twice instead, the sequence has 151 entries and fails in the same way. Similarly, if the printout has three pages, "Extension" on pages[2] passes today, whereas a loop over every page after the first catches it.

The simplest approach would be to call contains for each extension on each page and count the pages that hold it. That finds a missing row and one repeated across a break, but not one repeated within a page, nor rows in the wrong order. Reading the words that start with ".X" into one list and comparing the whole list covers all of these with a single expectation. PdfWord already carries the text and the box, so the reader in pdf_words.h needs no change. The description column prints "X000 File" without the leading dot, so the ".X" prefix picks out the extension column alone.

I do not want to depend on the order in which the words of a page are read back, so printedExtensions sorts each page's extension words by the top of their boxes before appending them. There is one such word per row, so the top edge is enough as a key. std::sort needs the algorithm header. I join both lists into plain strings for the comparison, so that a failure message shows readable extensions.

For the totals I keep the requirement that the last page holds them, and I turn it into an assertion because the box is used afterwards. The word must be absent from each earlier page and must lie below any extension on the last page. If the break happens to leave the totals alone on the last page, that final loop finds no extension words, which is correct. I avoid expecting a particular page count or number of rows per page, since those probably depend on the paper size and font metrics. The expectations describe the listing as it is meant to print, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "core/common/date_texts.h"
 #include "core/common/text_routines.h"
@@ -60,6 +61,22 @@
   // The page number must be in the bottom 15 % and the left third.
   EXPECT_GT(number.top(), height * 0.85);
   EXPECT_LT(number.right(), width / 3);
+}
+
+// The ".X..." extensions of a printed Types listing, from the top of the first page to the
+// bottom of the last.
+QStringList printedExtensions(const std::vector<PdfPage>& pages) {
+  QStringList extensions;
+  for (const PdfPage& page : pages) {
+    std::vector<testkit::PdfWord> found;
+    for (const testkit::PdfWord& word : page.words)
+      if (word.text.startsWith(QStringLiteral(".X"))) found.push_back(word);
+    // One extension a row, so the top edges alone give the order on the page.
+    std::sort(found.begin(), found.end(),
+              [](const testkit::PdfWord& a, const testkit::PdfWord& b) { return a.box.top() < b.box.top(); });
+    for (const testkit::PdfWord& word : found) extensions.append(word.text);
+  }
+  return extensions;
 }
 
 TEST_F(StatsWindowTest, BeforeAnyRunPrintDoesNothingOnTheTypesPageAndPrintsTheWindowOnTheSpacePage) {
@@ -146,9 +163,20 @@
   const QRectF heading = pages[0].find(QStringLiteral("Extension"));
   ASSERT_FALSE(heading.isNull());
   EXPECT_TRUE(pages[0].contains(QStringLiteral(".X000")));
-  // The headings are printed on the first page only.
-  EXPECT_FALSE(pages[1].contains(QStringLiteral("Extension")));
-  EXPECT_TRUE(pages.back().contains(QStringLiteral("Totals")));
+  // No row is lost, repeated or moved at a page break.
+  QStringList expected;
+  for (int i = 0; i < 150; ++i) expected.append(QStringLiteral(".X%1").arg(i, 3, 10, QLatin1Char('0')));
+  EXPECT_EQ(printedExtensions(pages).join(u' ').toStdString(), expected.join(u' ').toStdString());
+  // The headings are printed on the first page only, the totals on the last page only.
+  for (size_t p = 1; p < pages.size(); ++p) {
+    EXPECT_FALSE(pages[p].contains(QStringLiteral("Extension"))) << "page " << p + 1;
+    EXPECT_FALSE(pages[p - 1].contains(QStringLiteral("Totals"))) << "page " << p;
+  }
+  const QRectF totals = pages.back().find(QStringLiteral("Totals"));
+  ASSERT_FALSE(totals.isNull());
+  // The totals stand below every extension of their page.
+  for (const testkit::PdfWord& word : pages.back().words)
+    if (word.text.startsWith(QStringLiteral(".X"))) EXPECT_LT(word.box.top(), totals.top());
   // Centred between the margins: as much room on the left of a row as on its right.
   const QString onDisk = formatThousands(testkit::allocatedBytes(tree.path(QStringLiteral("f.x000"))));
   const QRectF row = pages[0].find(QStringLiteral(".X000 X000 File 10 1 10 ") + onDisk);
